Two level bank tests that collect meter readings over simulated milliseconds each spell out the same loop for reading, cycling and advancing the clock. Keep that pacing in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

Two tests need the list of readings that a `MeterTeller` gives over a stretch of simulated time. One has a `run` lambda that takes the number of milliseconds. The other, which resumes after the program has stood still for 300 ms, writes the loop inline with a fixed 200. Apart from that bound the two loops are identical: read with `true`, keep the reading if there is one, call `cycle()`, then advance `now` by one millisecond. The order is part of the scenario, because an answer that is already waiting is collected by the first read, before another cycle is played. If somebody changed the order or the step in one copy only, the two tests would quietly simulate different programs.

I want the loop in the fixture, as `listen`, because it needs `cycle()` and the fixture already offers `levels()` as a similar helper for reading the bank directly. The teller and the clock stay local to each test and are passed in. Making them fixture members would also remove the arguments, but it would give every test in the fixture a teller, including those that only exercise the bank. I keep `run` as a one-line lambda that forwards to `listen`, so its calls need no change and still state only a duration.

The clock has to be passed by reference. Suppose `now` starts at 0 and a test runs 1000 ms and then 200 ms. Under the present lambda, the first run reads at 0 to 999 ms and leaves `now` at 1000 ms, so the second reads at 1000 to 1199 ms. With `listen` taking `now` by reference, both runs read at exactly the same times. Taken by value, the second run would start again at 0, and the teller would see time go backwards. The teller is a reference too, since its state must carry over between calls.

The standstill test behaves the same as well: its 200 reads still begin right after the 300 ms jump, and each is still followed by one cycle. `told` becomes const there, which suits the lines after it, as they only inspect it. The `ASSERT_FALSE` on an empty list stays in the test, ahead of the use of `front()`. No new case is needed, because the existing expectations already pin down what the shared loop must deliver, including the 1.0 peak in the first reading after the pause.

@@ -49,6 +49,16 @@
     auto meters = bank_.take();
     EXPECT_TRUE(meters);
     return meters.value_or(Meters{});
+  }
+
+  /// Reads and then plays a cycle in each of `ms` simulated milliseconds. Returns the readings.
+  std::vector<Meters> listen(MeterTeller& teller, MeterTeller::Time& now, int ms) {
+    std::vector<Meters> told;
+    for (int t = 0; t < ms; ++t, now += milliseconds(1)) {
+      if (auto meters = teller.read(now, true)) told.push_back(*meters);
+      cycle();
+    }
+    return told;
   }
 
   test::BufferList input_;
@@ -219,14 +229,7 @@
   // plays one cycle.
   MeterTeller teller(&bank_);
   MeterTeller::Time now{};
-  const auto run = [&](int ms) {
-    std::vector<Meters> told;
-    for (int t = 0; t < ms; ++t, now += milliseconds(1)) {
-      if (auto meters = teller.read(now, true)) told.push_back(*meters);
-      cycle();
-    }
-    return told;
-  };
+  const auto run = [&](int ms) { return listen(teller, now, ms); };
   output()[0] = 1.0F;
   cycle();
   output()[0] = 0.0F;
@@ -262,11 +265,7 @@
   static_cast<void>(teller.read(now, true));  // asks
   cycle();                                    // answers
   now += milliseconds(300);                   // stands still
-  std::vector<Meters> told;
-  for (int t = 0; t < 200; ++t, now += milliseconds(1)) {
-    if (auto meters = teller.read(now, true)) told.push_back(*meters);
-    cycle();
-  }
+  const auto told = listen(teller, now, 200);
   ASSERT_FALSE(told.empty());
   // The answer made just before the pause still arrives after it, with the 1.0 peak.
   EXPECT_EQ(told.front().outputs[0].peak, 1.0F);
